The card list gives poor answers when something goes wrong. When the server refuses a later page, the message says there is no more data, although the request failed and cards may be missing. Neither refusal message gives the server's code, so different failures look alike. A detail button whose card has left the list does nothing visible, and a card without an id is still sent on to a detail page that cannot load it. People should be told what failed, with the code for refusals, stay on the list when a card cannot be opened, and have time to read the new messages.

I start with refused, because its message for a later page is false. The function gets a code and a firstPage flag, but the code parameter is unnamed and unused. With firstPage false it shows "暂无更多数据", which tells the person that the list has ended. What actually happened is that the server declined to deliver a page, so nothing is known about how many cards are left.

The difference matters because of what the person does next. Someone who reads that there is no more data stops scrolling and may never find a coupon that is about to expire. The base class steps the page number back before it calls refused, so another attempt asks for the same page again. An invitation to retry is therefore accurate. The base class also has its own text for a list that has really ended, "没有更多", so the end of the list is probably reported there and refused need not cover it.

The first-page branch is not false, only thin. It shows "数据异常" in the HUD and puts up a panel that says "请重新加载". I keep both sentences and add the code to the panel, not to the HUD. The HUD message goes away after a second, while the panel stays where the person can read the code or pass it on. For a later page there is no panel, so the HUD message has to carry the code itself.

The second weakness is in buttonClickIndex. After reloading the table it resolves the tag through cardAt, and when no card comes back it simply returns. Opening nothing is right, but doing so silently is not: the person presses a button and cannot tell a lost card from a tap that was not registered. The return stays, and a message goes in front of it.

Beside it is a case that the present guard lets through. The card's id is read with Values::textOrEmpty, which gives an empty text when the member is missing or null. The code then goes on to choose a detail page with that empty cid. The detail pages ask the server for the card by its id, so such a page has nothing valid to ask for, and the person meets a failure one page later with no hint of its cause. The list already knows that the id is absent, so it is the better place to say so.

I put both checks in one local function that takes the optional card and returns the reason it cannot be opened, or an empty text when it can. The alternative is two separate guards in buttonClickIndex, each with its own HUD call. With one function, the method keeps a single early exit, and the texts sit next to the conditions that cause them. The dereference of card further down stays safe, because a missing card always yields a non-empty reason.

For a card without an id I build the message from CardRecord::badgeText, so it names the kind of card that was pressed. I considered dropping such cards from the list instead, but the person does own the card, and hiding it would lose more than it explains. I also leave the list as it is when a tag has no card. Requesting the first page again from a button press would throw away the reading position and send a request nobody asked for.

Some concrete inputs show the difference. For refused(500, false) the present text is "暂无更多数据"; the new one is "更多卡券加载失败，请重试（错误码：500）". For refused(500, true) the HUD still says "数据异常", and the panel changes from "请重新加载" to "请重新加载（错误码：500）". A code of 0 is printed like any other, since I have no ground for treating a particular value as meaningless.

For the button, take a list of five cards and a tag of 7. Today the table reloads and nothing else happens; afterwards the HUD says "该卡券已不在列表中，请重新选择". Take also a card whose "code" is "_card_pres" and whose "id" is null. Today cid becomes an empty text and the gift branch is entered. Afterwards the message is "该礼品券信息不完整，无法查看详情" and the method returns before that branch. A card whose id is the number 12 still gives "12" and passes as before.

The new HUD messages are longer than the old ones, and ProgressHUD::showError takes them down after one second by default. I pass two seconds for these, through one named constant. Since the HUD takes the window's touches while it is up, I do not want to go much beyond that. "数据异常" keeps the default time, because its panel remains afterwards. The comments above refused and at the top of the source also need to describe the new behaviour.

A test should pin down both values of firstPage with a distinctive code, checking the HUD status and the panel text, and that the later-page message no longer claims the list has ended. For the button it should cover a tag outside the list, a card with a missing id, one with a null id and one with a usable id. The first three push no page and show their reason, while the last shows no error. I still have to check whether anything compares the old later-page or panel wording, because those two texts change on purpose.

@@ -2,8 +2,9 @@
  * Adapts the shared card list to cards that are still valid. The base class supplies the table and
  * the card lookup, while the overrides here choose the row type, the texts for an empty list or a
  * refused request, and the page opened from a row. A row's button arrives in buttonClickIndex with
- * its tag, which is resolved to a card, and the kind of that card selects the detail page. A
- * button in the navigation bar leads to a separate list.
+ * its tag, which is resolved to a card, and the kind of that card selects the detail page. A tag
+ * without a card, or a card without an id, opens no page and is answered with the reason. A button
+ * in the navigation bar leads to a separate list.
  */
 #include "PVKatableViewController.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 const QColor kExpiredTitle(48, 32, 28);
+
+// How long a message that gives a reason stays: it is longer to read than the HUD's usual ones.
+constexpr double kReasonSeconds = 2.0;
+
+// The message followed by the code of the refused reply, so that refusals can be told apart.
+QString withCode(const QString& message, int code) {
+    return QStringLiteral("%1（错误码：%2）").arg(message).arg(code);
+}
+
+// Why the detail page of a card cannot be opened, or an empty text when it can. The detail pages
+// ask the server for the card by its id, so without one they have nothing to ask for.
+QString reasonNotToOpen(const std::optional<QVariantMap>& card) {
+    if (!card) return QStringLiteral("该卡券已不在列表中，请重新选择");
+    if (Values::textOrEmpty(*card, "id").isEmpty()) {
+        const QString kind = CardRecord::badgeText(CardRecord::kindOf(*card));
+        return QStringLiteral("该%1信息不完整，无法查看详情").arg(kind);
+    }
+    return {};
+}
 } // namespace
 
 PVKatableViewController::PVKatableViewController(QObject* parent)
@@ -62,22 +82,30 @@
     showFailure(kHeadHeight, 0, kNoCards);
 }
 
-// The code plays no part, only the page. A refused first page also puts up the failure panel; for
-// a later page the HUD message is enough, and the rows already loaded stay in view.
-void PVKatableViewController::refused(int, bool firstPage) {
+// A refused first page also puts up the failure panel, which keeps the code in view after the HUD
+// message has gone. For a later page the HUD message is enough, and the rows already loaded stay
+// in view; it asks for another try and does not say that the list has ended, because a refusal
+// tells nothing about the cards that are left.
+void PVKatableViewController::refused(int code, bool firstPage) {
     if (firstPage) {
         ProgressHUD::showError(QStringLiteral("数据异常"));
-        showFailure(0, 1, QStringLiteral("请重新加载"));
+        showFailure(0, 1, withCode(QStringLiteral("请重新加载"), code));
         return;
     }
-    ProgressHUD::showError(QStringLiteral("暂无更多数据"));
+    ProgressHUD::showError(withCode(QStringLiteral("更多卡券加载失败，请重试"), code),
+                           kReasonSeconds);
 }
 
 void PVKatableViewController::buttonClickIndex(int tag) {
     table()->reloadData();
     const std::optional<QVariantMap> card = cardAt(tag);
-    // A tag that no longer matches a card opens nothing.
-    if (!card) return;
+    // A tag that no longer matches a card, or a card without an id, opens nothing: the person stays
+    // on the list and reads why.
+    const QString reason = reasonNotToOpen(card);
+    if (!reason.isEmpty()) {
+        ProgressHUD::showError(reason, kReasonSeconds);
+        return;
+    }
     const QString expiry = CardRecord::expiryTag(*card);
     const QString cid = Values::textOrEmpty(*card, "id");
     if (CardRecord::kindOf(*card) == CardRecord::Kind::Gift) {
